The test that ends runs with SIGINT, SIGTERM and SIGHUP and the one that ends them with SIGKILL each spell out how to catch a run during the scan or during the conversion. The SIGKILL test and the test of a failed run's own output both spell out the moment the output takes its name. When the program's console text or output order changes, these copies can drift apart. Have each such point described once and used by all three tests, with every condition as strict as now. A missed point should also be reported truthfully, not always as a run that ended early.

Three tests need to stop a run at a known moment before they do something to it. The test for SIGINT, SIGTERM and SIGHUP has a local `Point` enum and a `switch` that waits for the question, the scan, a full standard output or the conversion. The SIGKILL test has a second local `Point` enum and a chain of `if` blocks for the scan, the 16-bit copy, the conversion and the taking of the name. The failed-run test has no enum, but it waits for the name in the same way as the SIGKILL test.

The overlap is exact where it exists. Both signal tests recognise the scan by the text "records in FITS file". Both recognise the conversion by "Header = " followed by an open output file of more than 2880 bytes. The failed-run test and the SIGKILL test both read up to `before_the_name()` and then call `fill_output()`. If the program's wording changes, someone has to find every copy, and a copy that is missed shows up as a failed wait that looks like a fault in the program.

I want one `Point` enum in the anonymous namespace, holding the union of the two local ones, and one function, `reach`, that takes a run to a point and returns whether it got there. It needs the `Live` object, the point and the directory the output is written to, because the copy and the conversion are recognised by the size of a file open there. The natural place is right after `before_the_name()`, since `reach` uses it and everything else it calls is already defined by then.

I considered making this a member of `Place`, because two of the three tests have one. The SIGINT, SIGTERM and SIGHUP test does not: it works in a plain temporary directory and passes `dir.path.string()`. A free function with a directory argument serves both kinds of test, and `Place` does not have to learn about the stages of a run. I also considered a macro that would include the `GTEST_SKIP`, but it would hide a return from the test body, and the present explicit form is clearer.

The thresholds need care, because they look alike and are not. For the copy the SIGKILL test accepts `>= 2880`, and for the conversion both tests require `> 2880`. Take a 16-bit run whose open output file is exactly 2880 bytes: today the copy condition holds and the conversion condition does not. The comment about the copy being left to MDATA on FUSE suggests that the output can indeed stay at that size there, so folding both into one strict comparison would probably make that case wait until it fails.

I therefore give the inner helper a minimum size and compare with `>=`. The copy passes 2880 and the conversion passes 2881. For whole byte counts, at least 2881 is the same as more than 2880, so a file of 2880 bytes still satisfies only the copy, and one of 2881 bytes satisfies both, exactly as now.

The two tests that use a `Place` must still skip when the machine cannot provide the file system they ask for. `unless_reached` does that: given false, it finishes the run and asks `unavailable` for a reason. When the wrapper's set-up fails, the program never prints the awaited text, so the first `read_until` inside `reach` returns false, the `&&` stops there, and no further wait is spent. Passing the result of `reach` to `unless_reached` thus keeps the skip for every point, not just for the scan.

This has one consequence for timing. For the conversion and the name, the SIGKILL test now reads first to "records in FITS file" and then to the later text, with a separate allowance for each read. With `reach` there is a single read to the later text, and `read_until` gives up after 20 s. The test for the other three signals already reads straight to "Header = " on its conversion case, and the failed-run test already reads straight to `before_the_name()`, so I regard one allowance as enough.

The other consequence is the failure text. A false value now can also mean that the output file did not grow in time or that the standard output pipe could not be filled, yet `unless_reached` always says "the run ended early". That is already inexact today, because `read_until` and `wait_until_output_full` also return false after 20 s with the run still going. I reword the message to say that the point was not reached, and add the exit status. A run that finished normally then shows status 0, while one that `finish` had to kill as a hang shows -2. The comment above the function changes to match.

It remains a failure in every such case. `ADD_FAILURE` records it before the reason comes back, and the `GTEST_SKIP` that follows only leaves the test body. The failed `ASSERT_TRUE` calls in the SIGKILL and failed-run tests also leave the body, so no condition that fails a test today becomes a silent skip.

Some waits stay where they are. After `NAMED`, the failed-run test still waits until "out.fits" is among the stored names, and the SIGKILL test still waits until it is the only one, because a linked hidden file loses its hidden name slightly later. Those two conditions differ on purpose and need the `Place`, so `reach` promises only that the text before the name has been read and that the pipe is filled.

No new test case is needed, since the three tests are themselves the users of the function. They should still pin the same things: the same points, the same sizes, the same checks on what is left in the directory. The `switch` names every enumerator and is followed by `return false`, so the function always returns a value, and a compiler that warns about unhandled enumerators can point out a stage added later without a way to reach it.

@@ -169,14 +169,15 @@
     return run.err + fx::read_file(dir.file("fuse.err"));
   }
   // "" when the run reached the point the test waits for. Otherwise the run is finished, and this
-  // gives the reason to skip: why the way cannot be had here, or (a failure) that it ended early.
+  // gives the reason to skip: why the way cannot be had here, or (a failure) that it missed the
+  // point, with the status that tells an early end from a hang.
   std::string unless_reached(bool reached, fx::Live& live) const {
     if (reached) return "";
     const fx::Run run = live.finish();
     const std::string why = unavailable(run);
     if (!why.empty()) return why;
-    ADD_FAILURE() << "the run ended early: " << run.err;
-    return "the run ended early";
+    ADD_FAILURE() << "the run did not reach the point, status " << run.status << ": " << run.err;
+    return "the run did not reach the point";
   }
   fx::Setup setup(fx::Setup s = {}) const {
     s.wrapper = wrapper;
@@ -209,6 +210,34 @@
 // The end of a run's standard output up to the point where the output takes its name: the echo
 // of the output header, its blank line and the one after it.
 std::string before_the_name() { return fx::card("COMMENT 1").substr(0, 79) + "\n \n "; }
+
+// The points of a run at which a test catches it.
+enum class Point {
+  QUESTION,     // waiting for the answer to the 16-bit question
+  SCAN,         // the scan of the input begun
+  COPY,         // the scan begun, and the first 2880 bytes of a 16-bit image's output there
+  FULL_OUTPUT,  // held in a write to a full standard output (see blocking_stdout)
+  CONVERSION,   // the output header shown, and more than 2880 bytes of the output there
+  NAMED,        // where the output takes its name, the next write to standard output held
+};
+
+// Takes a run that writes its output in out_dir to a point: false when the run ends first, when a
+// wait on the way runs out of time, or when standard output cannot be filled.
+bool reach(Point point, fx::Live& live, const std::string& out_dir) {
+  const auto output_holds = [&](std::uintmax_t bytes) {
+    return soon([&] { return open_bytes(live.pid, out_dir) >= bytes; });
+  };
+  switch (point) {
+    case Point::QUESTION: return live.read_until("Default: N)? ");
+    case Point::SCAN: return live.read_until("records in FITS file");
+    case Point::COPY:  // copied inside the system, or left to MDATA on FUSE
+      return live.read_until("records in FITS file") && output_holds(2880);
+    case Point::FULL_OUTPUT: return live.wait_until_output_full();
+    case Point::CONVERSION: return live.read_until("Header = ") && output_holds(2881);
+    case Point::NAMED: return live.read_until(before_the_name()) && live.fill_output();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -389,10 +418,10 @@
       SCOPED_TRACE(testing::Message() << c.what << ", " << way_name(way));
       Place place(way);
       fx::Live live({big_image(-32, true), place.out()}, place.setup());
-      if (const std::string why = place.unless_reached(live.read_until(before_the_name()), live);
+      if (const std::string why =
+              place.unless_reached(reach(Point::NAMED, live, place.out_dir), live);
           !why.empty())
         GTEST_SKIP() << why;
-      ASSERT_TRUE(live.fill_output());
       ASSERT_TRUE(soon([&] { return place.stored().count("out.fits") != 0; }));
       ASSERT_TRUE(place.shell(live.pid, c.change));
       live.close_output();
@@ -512,7 +541,6 @@
 // 16-bit copy runs while the scan does, into the file that takes the name at the end: it is caught
 // during the scan and after it.
 TEST(Faults, SignalsEndTheRunWithStatusOneAndNoOutput) {
-  enum class Point { QUESTION, SCAN, FULL_OUTPUT, CONVERSION };
   const struct {
     const char* what;
     Point point;
@@ -536,15 +564,7 @@
       fx::Setup setup = p.point == Point::FULL_OUTPUT ? blocking_stdout() : fx::Setup{};
       if (p.point != Point::QUESTION && p.bitpix == 16) setup.stdin_text = "y\n";
       fx::Live live({in, out}, setup);
-      switch (p.point) {
-        case Point::QUESTION: ASSERT_TRUE(live.read_until("Default: N)? ")); break;
-        case Point::SCAN: ASSERT_TRUE(live.read_until("records in FITS file")); break;
-        case Point::FULL_OUTPUT: ASSERT_TRUE(live.wait_until_output_full()); break;
-        case Point::CONVERSION:
-          ASSERT_TRUE(live.read_until("Header = "));
-          ASSERT_TRUE(soon([&] { return open_bytes(live.pid, dir.path.string()) > 2880; }));
-          break;
-      }
+      ASSERT_TRUE(reach(p.point, live, dir.path.string()));
       live.signal(sig);
       const fx::Run run = live.finish(5, p.point != Point::FULL_OUTPUT);
       EXPECT_EQ(run.status, EXIT_INTERRUPT) << run.err;
@@ -588,7 +608,6 @@
 // a hidden file's way one hidden file once the output is made (MWRITE, or the 16-bit copy ahead
 // during the scan). Once the name is taken the output is there, whole.
 TEST(Faults, ASigkillLeavesNoFileUnderTheOutputName) {
-  enum class Point { SCAN, COPY, CONVERSION, NAMED };
   const struct {
     const char* what;
     Point point;
@@ -606,19 +625,10 @@
       setup.stdin_text = "y\n";
       const std::string& in = big_image(p.bitpix, p.point == Point::NAMED);
       fx::Live live({in, place.out()}, place.setup(setup));
-      if (const std::string why = place.unless_reached(live.read_until("records in FITS file"), live);
+      if (const std::string why = place.unless_reached(reach(p.point, live, place.out_dir), live);
           !why.empty())
         GTEST_SKIP() << why;
-      if (p.point == Point::COPY) {  // copied inside the system, or left to MDATA on FUSE
-        ASSERT_TRUE(soon([&] { return open_bytes(live.pid, place.out_dir) >= 2880; }));
-      }
-      if (p.point == Point::CONVERSION) {
-        ASSERT_TRUE(live.read_until("Header = "));
-        ASSERT_TRUE(soon([&] { return open_bytes(live.pid, place.out_dir) > 2880; }));
-      }
       if (p.point == Point::NAMED) {
-        ASSERT_TRUE(live.read_until(before_the_name()));
-        ASSERT_TRUE(live.fill_output());
         // A linked hidden file loses its hidden name just after the link.
         ASSERT_TRUE(soon([&] { return place.stored() == std::set<std::string>{"out.fits"}; }));
       }
